Both physics step benchmarks report a time even when the scene they were meant to step has broken up. A box or car that falls through the terrain, drives over its edge or gets a pose that is not finite costs almost nothing to step. It is still counted among the bodies, so the ratio between the two benchmarks becomes meaningless without any sign of it. Either benchmark should fail with a message saying how many bodies were lost and in what way, both after the landing phase and after the measured steps. Intact scenes should report as before.

The two benchmarks are only worth comparing while both step the same busy scene. Each one builds boxes and cars above a terrain, runs 150 steps to land them, switches on the motors and steering, and then times further steps. Neither looks at where the bodies are after landing or at the end. The code assumes that they are all still on the ground.

That assumption can fail in three ways. A body can pass through the height field on landing, because it falls fast and the step is discrete. A car can drive or be pushed past the edge of the terrain, and the longer the timed loop runs, the more chance it has. Finally, a force that goes bad can give a body a position or rotation that is not finite. In the first two cases the body falls freely and has hardly any contacts left to solve, so the step becomes cheaper and the benchmark looks faster than it should.

The present counters do not catch this. `bodies` is the number of bodies held, which does not change when one falls. `ActiveBodies` counts whatever is neither static nor kinematic and is active, and a falling body is probably as active as a resting one. `manifolds` would drop a little, but nobody can tell from that number alone whether it is wrong. In the raw scene `upright` would turn into NaN if a car's rotation did, but our own scene has no such counter.

So I want a check of the poses themselves, shared by both benchmarks so that they are held to the same standard. Both worlds are a `btDiscreteDynamicsWorld`, and `PhysicsWorld::dynamics()` hands ours out, so one function that walks the collision objects, just as `ActiveBodies` does, serves both scenes. I put the three kinds of loss in a small struct, `Strays`, because the kind points to the cause: sunk bodies suggest tunnelling, bodies outside suggest a drift, and broken ones suggest bad arithmetic in the forces.

The order of the tests matters. `HeightField::SampleHeight` clamps its input and then converts it to `int`, and with a NaN that conversion is undefined. The finiteness test therefore comes first, then the edge test, and the height is sampled only for a body that passed both. Summing the three coordinates is enough to see a NaN or an infinity in any of them, and the determinant of the basis covers all nine elements of the rotation in one value.

For the ground itself I sample the same `HeightField` that the scene was built from. Both terrains are centred on the origin in x and z, with heights measured from y 0, so adding half the size turns a world position into a terrain position. A fixed floor such as y 0 would be simpler, but a body that had just gone through a hill would pass it for a good while.

I allow a margin of half a metre, `kSunkDepth`. Bullet collides with triangles while `SampleHeight` is bilinear, and contacts may penetrate slightly, so a comparison with no margin would rest on details that are not the benchmark's business. A body that has really gone through the ground keeps falling, and from rest under gravity it covers half a metre in about 0.32 s, which is 16 steps of 0.02 s.

Take a car that slipped through the terrain and is at x 50, y -40, z 60 when the loop ends. Today the run prints a time, and that car is still included in `bodies`. With the check, its position is finite and both 50 and 60 are below the half size of 200. The ground there is at least 3 m high, since the heights run from 0.25 to 0.75 of 12 m, so -40 is below the limit of at least 2.5 and the car counts as sunk. The run then fails with "bodies lost after the measured steps: 0 not finite, 0 off the edge, 1 under the ground".

A healthy body must not trip it. A box of half height 0.5 resting where the ground is 6 m high has its centre near 6.5, and 6.5 is not below 5.5, so it is not counted. If no body is counted, `CheckScene` returns true without touching `state`, and the benchmark goes on to the same counters as before.

Reporting goes through `SkipWithError`, which marks the run as failed with a text. The alternative is one more counter holding the number of lost bodies. I decide against it, because a time would still be printed beside it, and anyone who reads only the times, or a script that compares them, would take the run as good. I pass the message with `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a `std::string`.

The check runs twice, and both times outside the timed loop, so it adds nothing to the measurement. After landing it saves timing a scene that is already broken. After the loop it catches what went wrong while driving. Checking on every iteration would find the loss sooner, but it would add its own cost to the very number that this benchmark exists to give, or need the timer paused and resumed around each step.

Leaving early has consequences for cleanup. In our scene I keep a single way out: the driving and the counters sit inside the condition and `Engine::Reset()` follows it, so a failed run also leaves a fresh engine for the next benchmark. The counters still read the live world before that reset.

In the raw scene the bodies must leave the world before they are destroyed, and today that removal stands at the end of the benchmark function. An early return would skip it and leave the world with pointers to freed bodies during its own destruction. I move the removal into the destructor of `RawScene`, where it runs on every path and before any member is destroyed. The constructor also takes the height field as a parameter, so that the check and the Bullet shape use the same samples instead of two separately made copies.

What should be pinned down is the behaviour at each boundary. With the scene as it stands, I expect both benchmarks to report a time and their usual counters, although that still has to be confirmed by running them. Temporarily starting one body beyond 200 m in x or z should make the landing check fail with one body off the edge, and setting one position to NaN after the landing should be reported as not finite by the second check. The benchmark names and the measured steps do not change, so existing filters and comparisons keep working.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EngineRegistration.h"
@@ -72,13 +73,62 @@
   return n;
 }
 
+// Dynamic bodies that have dropped out of the scene. They cost next to nothing to step, so a time
+// taken with any of them says little. Each is counted once, under the first reason that fits.
+struct Strays {
+  int broken = 0;   // position or rotation not finite
+  int outside = 0;  // past the terrain's edge
+  int sunk = 0;     // under the ground
+  int total() const { return broken + outside + sunk; }
+};
+
+// How far below the ground a body's centre must be to count as fallen through. The margin covers
+// contact penetration and the gap between Bullet's triangles and the bilinear heights used here.
+constexpr float kSunkDepth = 0.5f;
+
+// Both scenes centre the terrain on the origin in x and z, with heights measured from y 0.
+Strays FindStrays(btDiscreteDynamicsWorld& w, const HeightField& hills) {
+  const float halfX = 0.5f * hills.size.x, halfZ = 0.5f * hills.size.z;
+  Strays s;
+  for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
+    const btCollisionObject* o = w.getCollisionObjectArray()[i];
+    if (o->isStaticOrKinematicObject()) continue;
+    const btTransform& t = o->getWorldTransform();
+    const float x = float(t.getOrigin().x());
+    const float y = float(t.getOrigin().y());
+    const float z = float(t.getOrigin().z());
+    // Finiteness comes first: SampleHeight turns its arguments into ints. The determinant involves
+    // all nine elements of the rotation, so one bad element shows in it.
+    if (!std::isfinite(x + y + z) || !std::isfinite(float(t.getBasis().determinant())))
+      ++s.broken;
+    else if (std::abs(x) > halfX || std::abs(z) > halfZ)
+      ++s.outside;
+    else if (y < hills.SampleHeight(x + halfX, z + halfZ) - kSunkDepth)
+      ++s.sunk;
+  }
+  return s;
+}
+
+// Fails the run, saying what was lost, unless every dynamic body is still on the terrain. Call it
+// outside the timed loop.
+bool CheckScene(benchmark::State& state, btDiscreteDynamicsWorld& w, const HeightField& hills, const char* when) {
+  const Strays s = FindStrays(w, hills);
+  if (s.total() == 0) return true;
+  const std::string why = "bodies lost " + std::string(when) + ": " + std::to_string(s.broken) + " not finite, " +
+                          std::to_string(s.outside) + " off the edge, " + std::to_string(s.sunk) +
+                          " under the ground";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_PhysicsStepOurs(benchmark::State& state) {
   Log::SetQuiet(true);
   Engine::Reset();
   RegisterEngineComponents();
   GameObject* terrain = GameObject::Create("Terrain");
   terrain->transform->SetPosition({-200, 0, -200});
-  terrain->AddComponent<TerrainCollider>()->SetHeightField(MakeHills());
+  const HeightField hills = MakeHills();
+  terrain->AddComponent<TerrainCollider>()->SetHeightField(hills);
   for (int i = 0; i < kBoxes; ++i) {
     GameObject* b = GameObject::Create("Box");
     b->transform->SetPosition(BoxSpot(i));
@@ -113,14 +163,19 @@
   // FixedStep alone.
   PhysicsWorld* world = Engine::Get().activeScene()->GetOrCreateSystem<PhysicsWorld>();
   for (int i = 0; i < 150; ++i) world->FixedStep(kDt);  // land everything
-  for (auto* w : drive) w->motorTorque = kMotor;
-  for (auto* w : steer) w->steerAngle = kSteer;
-  for (auto _ : state) world->FixedStep(kDt);
-  // The counters read the live world, so they come before the Reset.
-  state.counters["bodies"] = double(world->bodyCount());
-  state.counters["pairs"] = double(world->touchingPairCount());
-  state.counters["active"] = double(ActiveBodies(*world->dynamics()));
-  state.counters["manifolds"] = double(world->dynamics()->getDispatcher()->getNumManifolds());
+  // A failed check falls through to the Reset, so the next benchmark starts clean either way.
+  if (CheckScene(state, *world->dynamics(), hills, "after landing")) {
+    for (auto* w : drive) w->motorTorque = kMotor;
+    for (auto* w : steer) w->steerAngle = kSteer;
+    for (auto _ : state) world->FixedStep(kDt);
+    // The counters read the live world, so they come before the Reset.
+    if (CheckScene(state, *world->dynamics(), hills, "after the measured steps")) {
+      state.counters["bodies"] = double(world->bodyCount());
+      state.counters["pairs"] = double(world->touchingPairCount());
+      state.counters["active"] = double(ActiveBodies(*world->dynamics()));
+      state.counters["manifolds"] = double(world->dynamics()->getDispatcher()->getNumManifolds());
+    }
+  }
   Engine::Reset();
 }
 BENCHMARK(BM_PhysicsStepOurs)->Unit(benchmark::kMicrosecond);
@@ -162,10 +217,10 @@
   std::vector<float> spin;  // wheel angular speeds
   float motor = 0.0f, steer = 0.0f;
 
-  RawScene() {
+  // `hills` is only read here; the scaled copy in `heights` is what Bullet keeps pointing at.
+  explicit RawScene(const HeightField& hills) {
     world.setGravity(btVector3(0, -9.81f, 0));
-    const HeightField f = MakeHills();
-    for (float h : f.heights) heights.push_back(h * f.size.y);
+    for (float h : hills.heights) heights.push_back(h * hills.size.y);
     terrainShape = std::make_unique<btHeightfieldTerrainShape>(kSamples, kSamples, heights.data(), 0.25f * 12.0f,
                                                                0.75f * 12.0f, 1, false);
     terrainShape->setLocalScaling(btVector3(400.0f / (kSamples - 1), 1, 400.0f / (kSamples - 1)));
@@ -191,6 +246,12 @@
       compounds.push_back(std::move(c));
       for (int w = 0; w < 4; ++w) spin.push_back(0.0f);
     }
+  }
+  // The bodies are destroyed before the world, being declared after it, so they must leave it
+  // first. Done here, it also holds for a run that gives up early.
+  ~RawScene() {
+    for (auto& b : bodies) world.removeRigidBody(b.get());
+    world.removeRigidBody(terrain.get());
   }
   // The body is owned by `bodies`; the returned pointer stays valid as that vector grows, since
   // only the unique_ptrs move. The shape is not owned and must outlive the body.
@@ -259,18 +320,21 @@
 };
 
 void BM_PhysicsStepRawBullet(benchmark::State& state) {
-  RawScene s;
+  const HeightField hills = MakeHills();
+  RawScene s(hills);
   for (int i = 0; i < 150; ++i) {
     s.Wheels();
     // Zero substeps makes Bullet take exactly one step of kDt, matching one FixedStep.
     s.world.stepSimulation(kDt, 0, kDt);
   }
+  if (!CheckScene(state, s.world, hills, "after landing")) return;
   s.motor = kMotor;
   s.steer = kSteer;
   for (auto _ : state) {
     s.Wheels();
     s.world.stepSimulation(kDt, 0, kDt);
   }
+  if (!CheckScene(state, s.world, hills, "after the measured steps")) return;
   state.counters["bodies"] = double(s.bodies.size());
   state.counters["active"] = double(ActiveBodies(s.world));
   state.counters["manifolds"] = double(s.dispatcher.getNumManifolds());
@@ -278,10 +342,6 @@
   float upright = 0;
   for (auto* c : s.cars) upright += float(c->getWorldTransform().getBasis().getColumn(1).y());
   state.counters["upright"] = upright / float(s.cars.size());
-  // The bodies are destroyed before the world, being declared after it, so they must leave it
-  // first.
-  for (auto& b : s.bodies) s.world.removeRigidBody(b.get());
-  s.world.removeRigidBody(s.terrain.get());
 }
 BENCHMARK(BM_PhysicsStepRawBullet)->Unit(benchmark::kMicrosecond);
 
